When the rider's sound file contains a field of the wrong kind or a missing required field, the load reports that problem but says nothing about unknown sound names or undeclared voices in the same file. The author fixes one field, loads again, and only then learns about the next mistake. One load should report both groups of problems together, with the message texts unchanged. A problem must not cause misleading follow-up messages: a sound whose voice could not be read, or a file without a usable 'voices' object, should not also produce complaints about undeclared voices.

Load runs two separate rounds of validation. ConfigFile::Load reads the JSON into RiderSoundConfig, and if that fails, Load immediately returns an AssetError holding config.Error(). The loop that looks sound names up in PlayerSound::SoundNames and voices in config->voices comes after that return, and it collects its findings in a second ConfigErrors. A file that fails the first round therefore never reaches the second.

The existing comment on the voice check shows that this is not the intent. It says that the voice is checked even when the name is already unknown, so that one load reports both mistakes of an entry. That promise holds only for a file whose fields all have the right kind. One wrong value in any entry hides all name and voice mistakes in the whole file.

Take a file that declares a voice "board". Its sound "cruise" uses that voice but has "oneShot": "no", and its sound "jmp" has an empty clips array and the voice "bord". Today the error holds a single message, which says that sounds.cruise.oneShot expected true or false. After that is corrected, the next load reports "unknown rider sound" for sounds.jmp and no voice "bord" in 'voices' for sounds.jmp.voice. With the new code the first load gives all three messages, with the field error first and the two name errors after it.

The natural place for the check is ReadConfig for RiderSoundConfig, directly after the two Require calls. At that point both maps have been filled as far as the file allows, and reader.Errors() is the same ConfigErrors that the field errors go into. ConfigFile::Read turns that collection into the AssetError and names the file with DataFolder::DisplayName(path), just as the separate collection in Load does. A file that has only name mistakes therefore keeps the same messages.

I could instead keep the check in Load and run it on the failure path as well. That does not work, because a failed AssetResult carries the error text and no RiderSoundConfig. Load would have to parse the document itself and drive a ConfigReader by hand, repeating what ConfigFile already does, including its handling of exceptions. Putting the check in the reader is smaller, and it leaves Load with one failure exit before it builds the library.

Checking a partly read config brings a new risk, which is follow-up errors. Today the loop sees only configs that were read without errors, so entry.voice always comes from the file. Once the check also runs on broken files, a missing or non-text voice would leave a plain std::string empty, and the author would read no voice "" in 'voices' on top of the real message. An empty string cannot serve as the marker either, because an author can write "voice": "", and that is a genuine undeclared voice which is reported today.

So SoundEntry::voice becomes a std::optional<std::string>. ConfigReader already has a ConfigValue for std::optional that assigns the target only when reading the item records no error, and Require on an absent member records "missing" without touching the target. An unset voice therefore means that its problem has been reported already, and the check skips it. An authored empty string is set, so it still gets the message it gets now.

The same question arises for the voices themselves. If 'voices' is missing or is not an object, config.voices stays empty, and each sound with a readable voice would be accused of naming an undeclared one. The check therefore first asks the reader whether the member is present and is an object. Emptiness of the map is the wrong test, because "voices": {} is a valid object that declares nothing, and sounds that refer to a voice are then rightly reported, as they are today.

Consider a file without 'voices' that has a correct "jump" sound on the voice "body". The present code reports just the missing 'voices', and the new code does the same, because voicesKnown is false. If that sound were spelled "jupm", the new code would add the unknown sound name, since that check does not depend on the voices at all. Without the voicesKnown condition, the first file would also get a false complaint about "body".

A voice that is declared but has a malformed entry, such as "board": 5, needs no special treatment. The map reader creates the key before it reads the value, so "board" is still in config.voices and the sounds that use it are not blamed. The same holds for a sound whose whole entry is malformed: its key is there, so its name is checked, while its voice is unset and skipped.

In Load, the second ConfigErrors and its early return go away, and sound.voice is taken from the optional. Dereferencing it there is safe provided that the reader of SoundEntry requires "voice", which it probably does, given that a sound needs one; I will check that before relying on it. Clips are still loaded only after the config has passed, so a bad file still costs no clip loading. The comment at the top of the file should say that the checks belong to the reading stage.

A test should load the three-mistake file and expect all three field paths in one error text. Further cases should pin the absence of follow-up messages: a sound without "voice" gives only "missing" for that field, and a file without 'voices' gives no message about an undeclared voice. An empty 'voices' object and an authored empty voice should both still be reported as undeclared. A valid file should still give a library whose sounds carry their voice names.

@@ -1,12 +1,14 @@
 /*
- * Loads the rider's sound file in two stages. The JSON is first read into private entry structs,
- * and its sound names and voice references are checked against PlayerSound::SoundNames and the
- * declared voices. Only when that yields no errors are the clips loaded and the shared library
+ * Loads the rider's sound file in two stages. The JSON is first read into private entry structs.
+ * As part of that reading, its sound names and voice references are checked against
+ * PlayerSound::SoundNames and the declared voices, so malformed fields and wrong names are
+ * reported together. Only when that yields no errors are the clips loaded and the shared library
  * built, so a bad file costs no clip loading and never gives a half-filled library.
  */
 #include "game/rider/sound/RiderSoundLibrary.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/assets/ConfigFile.h"
@@ -22,7 +24,9 @@
 
 struct SoundEntry {
     std::vector<std::string> clips;
-    std::string voice;
+    // Unset when the field is missing or not text. That is an error of its own, so the check of
+    // the voice references can tell it from an authored name, even an empty one.
+    std::optional<std::string> voice;
     bool oneShot = true;
     // Flat at 1 between 0 and 1, so a sound authored without curves keeps full volume and normal
     // pitch whatever the rider's speed.
@@ -34,6 +38,27 @@
     std::map<std::string, VoiceEntry> voices;
     std::map<std::string, SoundEntry> sounds;
 };
+
+// Records unknown sound names and references to undeclared voices. The config may be only partly
+// read: what could not be read has its error already and causes no second one here.
+void CheckNames(const engine::ConfigReader& reader, const RiderSoundConfig& config) {
+    engine::ConfigErrors& errors = reader.Errors();
+    const auto& names = PlayerSound::SoundNames();
+    // Without a readable 'voices' object every reference would look undeclared. An empty object
+    // is readable, it just declares nothing.
+    const bool voicesKnown = reader.Has("voices") && reader.Member("voices").IsObject();
+    for (const auto& [name, entry] : config.sounds) {
+        const std::string field = "sounds." + name;
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            errors.Add(field, "unknown rider sound");
+        }
+        // Checked even when the name is already unknown, so one load reports both mistakes of an
+        // entry.
+        if (voicesKnown && entry.voice && !config.voices.contains(*entry.voice)) {
+            errors.Add(field + ".voice", "no voice \"" + *entry.voice + "\" in 'voices'");
+        }
+    }
+}
 
 void ReadConfig(engine::ConfigReader& reader, VoiceEntry& entry) {
     reader.AllowOnly({"loop"});
@@ -55,6 +80,8 @@
     // "comment" is accepted so that authors can leave notes in the file, but it is not read.
     reader.AllowOnly({"comment", "voices", "sounds"});
     reader.Require("voices", config.voices).Require("sounds", config.sounds);
+    // Runs even after errors above, so that one load reports them and the wrong names together.
+    CheckNames(reader, config);
 }
 
 }  // namespace
@@ -65,21 +92,7 @@
     if (!config) {
         return engine::AssetError{config.Error()};
     }
-    engine::ConfigErrors errors{engine::DataFolder::DisplayName(path)};
-    const auto& names = PlayerSound::SoundNames();
-    for (const auto& [name, entry] : config->sounds) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            errors.Add("sounds." + name, "unknown rider sound");
-        }
-        // Checked even when the name is already unknown, so one load reports both mistakes of an
-        // entry.
-        if (!config->voices.contains(entry.voice)) {
-            errors.Add("sounds." + name + ".voice", "no voice \"" + entry.voice + "\" in 'voices'");
-        }
-    }
-    if (!errors.Empty()) {
-        return engine::AssetError{errors.Text()};
-    }
+    // From here on every sound name is known and every voice reference is declared.
     RiderSoundLibrary library;
     for (const auto& [name, entry] : config->voices) {
         library.voices.emplace(name, Voice{entry.loop});
@@ -93,7 +106,8 @@
                 sound.clips.audioClips.push_back(std::move(clip));
             }
         }
-        sound.voice = entry.voice;
+        // Always set here: a sound without a readable voice has failed the load above.
+        sound.voice = *entry.voice;
         sound.oneShot = entry.oneShot;
         sound.volumeCurve = entry.volumeCurve;
         sound.pitchCurve = entry.pitchCurve;
